ShmPresenter::Show returns true when the picture has not reached the window. If the X server refuses the drawing requests, for instance because the window has just been destroyed, or if the connection is lost, the caller is still told that all went well. After a failed Prepare for a rectangle of the same size, Show also succeeds, with the previous picture or a half-written one. Show should return false in these cases, as the Presenter interface promises, so that the player can report the failure. Successful drawing should still cost one round trip.

Show has one job beyond drawing, which is to say whether the picture was shown. Presenter documents its result as false on failure, and IVideoPlayInterface::Draw promises -1 when the window is gone or the picture is bad. In the present code the only failure Show can return is the check at its top: no m_pixels, or a size that differs from m_width and m_height. Once that check passes, the function always ends in return true, whatever happens to the requests.

The requests themselves can fail. FillBorder and Put send xcb requests without looking at the outcome, and Show then waits for the GetInputFocus reply only to force a round trip. That reply is freed unread, even when it is a null pointer, which is what xcb returns once the connection is broken. So neither a refused request nor a lost connection influences the result.

Take a window that is destroyed after its state was queried, and a prepared rectangle of 640 by 360. The size check passes and the server answers the put with an error because the drawable no longer exists. The GetInputFocus reply still arrives, because that request does not involve the window, and Show returns true. With the new lines the same call finds the error after the round trip and returns false.

The second gap lies between Prepare and the size check. EnsureImage stores m_width and m_height before anything is written into the image, and Prepare returns false without touching them when Turn or Write fails. Suppose one Prepare for 640 by 360 succeeds and the next one, for the same size, fails in Turn. The members still hold 640 and 360 and m_pixels still holds the earlier picture, so Show puts that picture again and returns true. If Write is what fails, the image may be partly overwritten, and Show accepts it too.

For this second gap I let the two members mean the size of a completely prepared picture. Prepare sets both to 0 on entry and stores the real size only after Write has succeeded, so EnsureImage no longer assigns them. In the example above, Show then compares 640 with 0 and returns false. The rectangle is required to have area, so 0 cannot match a legitimate one. The buffer is kept, so a failed picture does not force a new shared-memory segment for the next one.

For the refused requests, the obvious tool is the checked variant of each call together with xcb_request_check. But FillBorder and Put return void and are declared in the header, so they have no way to hand their cookies to Show. Checking inside them would cost additional round trips, one for the border and one for the put, and possibly one per band on the heap path. That is a poor trade for something that runs for each picture.

xcb already offers another route. The error of an unchecked request is placed in the connection's event queue, and the server's answers arrive in order. When the GetInputFocus reply is in hand, any error caused by an earlier request has therefore been read and queued. xcb_poll_for_queued_event takes entries from that queue without further communication, so looking there keeps the single round trip. XConnection is a private connection of one player, and the player selects no input on the window, so discarding the other entries should take nothing from anyone. It also stops errors from piling up in the queue.

An error in the queue may belong to something older than this call, for example a detach sent while the image was being replaced, and that must not make a good Show fail. I send a NoOperation first and use its sequence number as the lower bound. If it is 1000, the border fill 1001 and the put 1002, an error numbered 1002 gives a difference of 2 and counts, while one numbered 990 gives -10 and is only freed. Taking the difference as a signed 32-bit value also keeps the comparison right when the numbers wrap: from 0xFFFFFFFE to 1 the difference is 3.

A lost connection needs one more correction on the heap path. xcb_get_maximum_request_length returns 0 on a broken connection, and the present expression computes 0 * 4 - 64 in uint64_t, which wraps to almost 2^64. Dividing that by m_pitch and converting to int leaves a band height that has nothing to do with any limit. Nothing can be sent at that point anyway, so Put returns when the limit is 0. The missing GetInputFocus reply then makes Show return false. The clip set just before does not matter, because the graphics context is unusable without the connection.

On a healthy connection the results stay as they are. With the limit of 262143 units mentioned in the comment, maxBytes is still 1,048,508, and at a pitch of 448 a band is still 2340 rows. The picture, the border and the order of the drawing requests do not change; the only additional traffic is one small NoOperation per picture. The visible difference is that callers now receive false where they used to receive true by mistake. The player probably passes that on as -1, which is what Draw documents, but that mapping is worth checking.

I considered writing a log line for a refused request, but leave it out. Show may be called for each picture, so a persistent refusal would flood the log, and the return value already reaches the code that can decide what to do. I also do not try to draw again after a refusal, because a destroyed window will not accept the second attempt either.

Tests should pin down four things against a real or virtual X server. Prepare followed by Show on a live window returns true, with shared memory and with the heap image. Show returns false when the window is destroyed between the two calls. A Prepare that fails, for instance on a source that Turn cannot process, is followed by a Show that returns false for the same rectangle, and a later successful Prepare makes Show return true again. Finally, an error left over from a request sent before Show must not turn a successful Show into a failure.

@@ -4,8 +4,9 @@
  * the source if needed and makes sure an image buffer of the rectangle's size exists, preferring a
  * shared-memory segment attached to the server and falling back to heap memory. It then scales the
  * picture into that buffer. Show fills the window outside the rectangle black, puts the image with
- * one shared-memory put or in bands of ordinary puts, and waits one round trip; it fails unless
- * Prepare came first with the same rectangle size.
+ * one shared-memory put or in bands of ordinary puts, and waits one round trip. It fails unless
+ * the last Prepare succeeded with the same rectangle size, and also when the X server refuses one
+ * of these requests or the connection is lost.
  */
 #include "shm_presenter.h"
 
@@ -33,6 +34,21 @@
 // wrapped; e.g. 40000 becomes 32767 as a coordinate and -5 becomes 0 as an extent.
 int16_t Coord(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 uint16_t Extent(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
+
+// Empties the event queue, where xcb puts the errors of unchecked requests, and tells whether one
+// of them answers the request with sequence number first or a later one. Reads only what has
+// already arrived, so a round trip must come before it.
+bool RefusedSince(xcb_connection_t* c, uint32_t first) {
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        // Response type 0 is an error. Sequence numbers wrap, so their signed distance is
+        // compared; e.g. 1 comes 3 after 0xFFFFFFFE.
+        const bool isError = event->response_type == 0;
+        if (isError && static_cast<int32_t>(event->full_sequence - first) >= 0) refused = true;
+        std::free(event);
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -69,8 +85,7 @@
     // bytes becomes 112 pixels, pitch 448.
     const int pitch = (width + kRowBlock - 1) / kRowBlock * kRowBlock * m_layout.bytesPerPixel;
     const size_t needed = static_cast<size_t>(pitch) * static_cast<size_t>(height) + kSlack;
-    m_width = width;
-    m_height = height;
+    // m_width and m_height are left to Prepare, which sets them once the picture is written.
     m_pitch = pitch;
     // Kept while the rectangle shrinks by less than half, so small moves and
     // resizes do not remap shared memory.
@@ -172,7 +187,11 @@
     xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, m_gc, 0, 0, 1, &clip);
     // The limit is in 4-byte units, less 64 bytes for the request's own fields; e.g. 262143 units
     // give 1,048,508 bytes, which at pitch 448 is a band of 2340 rows.
-    const uint64_t maxBytes = static_cast<uint64_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const uint64_t maxUnits = xcb_get_maximum_request_length(c);
+    // 0 units mean that the connection is lost: nothing can be sent, and Show notices by the
+    // missing reply.
+    if (maxUnits == 0) return;
+    const uint64_t maxBytes = maxUnits * 4 - 64;
     // At least one row per band, even if a single row exceeds the limit.
     const int bandRows = std::max(1, static_cast<int>(maxBytes / static_cast<uint64_t>(m_pitch)));
     for (int row = 0; row < height; row += bandRows) {
@@ -190,6 +209,10 @@
 }
 
 bool ShmPresenter::Prepare(const SourcePlanes& source, const DisplayRect& rect, int turn) {
+    // No size matches until the new picture is complete, so that Show refuses a stale or
+    // half-written image after a failure below.
+    m_width = 0;
+    m_height = 0;
     SourcePlanes turned;
     const SourcePlanes* planes = &source;
     if (turn != 0) {
@@ -207,24 +230,34 @@
     target.format = m_layout.format;
     target.width = width;
     target.height = height;
-    return m_writer.Write(*planes, target);
+    if (!m_writer.Write(*planes, target)) return false;
+    m_width = width;
+    m_height = height;
+    return true;
 }
 
 bool ShmPresenter::Show(const DisplayRect& rect, const WindowState& window) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // No image, or a rectangle size unlike the last Prepare's, is refused rather than sending rows
-    // of the wrong length.
+    // No image, a failed Prepare, or a rectangle size unlike the last Prepare's is refused rather
+    // than sending an old picture or rows of the wrong length.
     if (!m_pixels || width != m_width || height != m_height) return false;
+    xcb_connection_t* c = m_x->Get();
+    // Draws nothing; its sequence number separates this call's requests from earlier ones, whose
+    // errors may still be on their way.
+    const uint32_t first = xcb_no_operation(c).sequence;
     FillBorder(rect, window);
     Put(rect, width, height);
     // One round trip: the picture is in the window when Show returns, and the
     // server is done reading the image before the next picture overwrites it.
-    xcb_connection_t* c = m_x->Get();
-    // Any request with a reply forces the round trip; GetInputFocus is a small one, and its reply
-    // is freed unread.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return true;
+    // Any request with a reply forces the round trip; GetInputFocus is a small one. Only whether
+    // its reply came matters: there is none once the connection is lost.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    // Errors of the requests above arrive before that reply, so they are all in the queue by now.
+    const bool refused = RefusedSince(c, first);
+    return answered && !refused;
 }
 
 }  // namespace video_player
